The preference tests change one setting at a time and expect the others to keep their start values. That cannot show whether a setter judges "unchanged" by the current value or by the start value. Cover several changes made to one Preferences object: earlier changes survive later ones, repeated values stay silent, and a return to the start values is announced, because settings dialogs can be used repeatedly in one run.

The comment above the Setting enum says what the table-driven preferences() test is about: a row changes one setting, and the others must keep their start. preferencesStart() covers the other fixed point, for example an interval of 1000.0f. Both tests therefore look at a Preferences object at its start values or one setting away from them. The class is meant for more than that. It holds what the settings dialogs change while the program runs, so the same object can receive many calls.

The weakness is that the start value and the current value coincide whenever a row makes its only call. Suppose setAskBeforeDelete() compared its argument with the constant false instead of askBeforeDelete_. A single call with true would still be announced and a single call with false would still be silent, so one call per object cannot expose the mistake. Similarly, if setShowStartupScreen() reset askBeforeDelete_ to false, a check that the other settings keep their start would accept it, because false is the start.

I want a separate test, preferencesInSequence(), rather than more rows for the table. A row names one Setting and expects start values elsewhere, and a sequence contradicts exactly that rule. Stretching the columns to hold lists of calls would make the simple rows harder to read. The new test needs only its slot declaration and its body, and it fits between the start check and the table. It uses one QSignalSpy on changed for the whole sequence, so the counts are cumulative.

The first stage sets both flags to true, then passes {false, 1000.0f} and {false, 500.0f} to setSlideShow(). Each of these four calls changes one value, so the count should be 4, and the getters should give true, true, false and 500.0f. The second stage passes the current values again, and the count should stay at 4. With the mistaken comparison against false, the repeated setAskBeforeDelete(true) would raise it to 5. The third stage returns to the start values in four calls, passing {true, 500.0f} before {true, 1000.0f}, and the count should reach 8. There the mistaken comparison would swallow setAskBeforeDelete(false), and askBeforeDelete() would still return true.

I keep each slide show call to one changed field on purpose. setSlideShow() takes the whole structure and probably announces once when both fields differ, but the sequence does not need to rest on that assumption. The values are checked after the first and third stages, and the count after all three. In the silent stage the count is what matters, since the arguments equal what the getters have just returned. I expect the setters already compare with the stored members, so the test should pass without any change to Preferences; its worth is in holding that behaviour in place.

@@ -17,6 +17,7 @@
     void views_data();
     void views();
     void preferencesStart();
+    void preferencesInSequence();
     void preferences_data();
     void preferences();
 };
@@ -55,6 +56,40 @@
 void TestViewMode::preferencesStart()
 {
     const model::Preferences preferences;
+    QCOMPARE(preferences.askBeforeDelete(), false);
+    QCOMPARE(preferences.showStartupScreen(), false);
+    QCOMPARE(preferences.slideShow().forward, true);
+    QCOMPARE(preferences.slideShow().intervalMs, 1000.0f);
+}
+
+void TestViewMode::preferencesInSequence()
+{
+    // One object takes several changes, so the setters also meet values other than the start ones.
+    model::Preferences preferences;
+    QSignalSpy changed(&preferences, &model::Preferences::changed);
+
+    preferences.setAskBeforeDelete(true);
+    preferences.setShowStartupScreen(true);
+    preferences.setSlideShow({false, 1000.0f});
+    preferences.setSlideShow({false, 500.0f});
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(preferences.askBeforeDelete(), true);
+    QCOMPARE(preferences.showStartupScreen(), true);
+    QCOMPARE(preferences.slideShow().forward, false);
+    QCOMPARE(preferences.slideShow().intervalMs, 500.0f);
+
+    // These are the current values now, so setting them again stays silent.
+    preferences.setAskBeforeDelete(true);
+    preferences.setShowStartupScreen(true);
+    preferences.setSlideShow({false, 500.0f});
+    QCOMPARE(changed.count(), 4);
+
+    // The start values are no longer the current ones, so going back to them is announced.
+    preferences.setAskBeforeDelete(false);
+    preferences.setShowStartupScreen(false);
+    preferences.setSlideShow({true, 500.0f});
+    preferences.setSlideShow({true, 1000.0f});
+    QCOMPARE(changed.count(), 8);
     QCOMPARE(preferences.askBeforeDelete(), false);
     QCOMPARE(preferences.showStartupScreen(), false);
     QCOMPARE(preferences.slideShow().forward, true);
